When a run lets the holes of placed parts take parts, the gap fill can miss a hole that is only slightly larger than the part. The refined scans add positions beside and above the parts on the sheet, but none that come from a hole, so a tight hole is found only if a grid line happens to fall in it. Wherever those extra positions are used, a part should also be offered to each hole whose box can hold its kerf box, including round parts in round holes. Runs that keep holes empty must stay as they are.

The extra positions exist because a grid can step over a narrow gap. When `scan.touching` is set, or when a part is scanned again with `fineness` above 1, the pass walks `sheetBoxes` and adds one x and one y for every box: the place where the part's kerf box starts at that box's right side or at its top side, plus `kGapFillTouchOffset`. Those boxes are outer boxes, as `keepBox` stores only `GapFillBox(kerf, q)` for each part.

The cause of the gap is that a hole has its usable sides on the inside. The first place in a hole lies at the hole's left and bottom sides, and no right or top side of an outer box marks that spot. The flag `holesTakeParts` permits a part to lie in a hole, but this position code does not make use of it. The grid alone must therefore hit the hole, in x and in y at once.

Take a part whose kerf box is 40 by 40 mm and equals its own box, and a plate with a hole whose box runs from 102 to 143 in both directions. `GapFillStep` gives a sixth of the shorter side, about 6.67 mm, and the second scan halves that to about 3.33 mm. The part's left side has to lie between 102 and 103. If two neighbouring grid columns fall at 100.01 and 103.34, both miss that window, and the plate's outer box contributes only its right and top sides. The part finds no place in a hole that holds it with 1 mm to spare.

With the hole's box known, the same part gets x and y at 102.005, so its far sides lie at 142.005, inside 143. That is the corner position, and for rectangular shapes it is the natural one, because it leaves the rest of a larger hole in one piece for later parts.

The corner alone does not serve a round part in a round hole. With diameters of 40 and 41, a box pushed into the corner moves the centre by 0.495 mm in both directions, about 0.70 mm along the diagonal, while the radii differ by only 0.5 mm, so the outlines cross. I therefore also offer the middle of the hole's box, here 102.5 in both directions, which leaves 0.5 mm all round. The middle needs no touching offset, since nothing touches there. Both positions go into the same x and y lists, so a scan that accepts the first free place still prefers the corner when it is free.

The alternative that the code suggests is a still finer grid on the second scan. I reject it because it multiplies the positions over the whole sheet and still guarantees nothing for a window narrower than the new step. Positions taken from the hole's own box cost a few grid lines and do not depend on where the grid starts.

Those lines still cost fit tests, because each new x is combined with every y and the other way round. I keep the number down by skipping a hole unless its box exceeds the part's kerf box by more than `kGapFillTouchOffset` in both width and height. A hole 40.004 mm wide therefore adds nothing for a 40 mm part, while one 41 mm wide does. The check runs on the kerf box in the current turn, so a long hole is offered only in the turns in which the part can lie in it. The pass has a fixed budget of fit tests, so a sheet with many large holes may reach it sooner, which seems an acceptable price for a run that asks for parts in holes.

These are only candidate positions. A hole may have an odd outline, or may already hold another part; its box says nothing about that, and the engine's fit test still has to accept the place. Inner contours with fewer than three points are left out, as they enclose nothing. The hole boxes are collected in `keepBox`, next to the outer boxes, so I expect a part placed during the pass to offer its own holes to the parts after it, as its outer box is already offered.

When `holesTakeParts` is false, no hole box is collected and the position lists are exactly what they are now. The plain scan, with neither `scan.touching` nor a finer step, also keeps its positions. For outer boxes I keep the order of the additions in the position formula, so those values do not shift even by rounding. The three comments here that describe the touching positions need the holes added.

A test should use a plate with a hole about 1 mm larger than the part, placed so that the grid misses it, on a sheet with no other room. With `finerRescan` set and `excludeSubitemsChoice` at 1 the part should be placed, and with the choice at 0 it should stay off. A second case should repeat this with a round part and a round hole, since the corner position alone does not serve it.

@@ -179,6 +179,29 @@
     return out;
 }
 
+// The boxes of the part's holes in the kerf set (an inner contour of fewer than three
+// points encloses nothing and is left out).
+std::vector<TRectPoints> GapFillHoleBoxes(const PartsContoursList& kerf, int part)
+{
+    std::vector<TRectPoints> out;
+    const TPartContours& pc = kerf[static_cast<size_t>(part)];
+    for (size_t h = 1; h < pc.size(); ++h) {
+        if (!pc[h] || pc[h]->Count() < 3)
+            continue;
+        TRectPoints r{};
+        ContourRect(kerf, part, static_cast<int>(h), r);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The hole's box holds the kerf box, with more than the touching offset to spare both ways.
+bool GapFillHoleHoldsBox(const TRectPoints& hole, const TRectPoints& kb)
+{
+    return RectWidth(hole) > RectWidth(kb) + kGapFillTouchOffset &&
+           RectHeight(hole) > RectHeight(kb) + kGapFillTouchOffset;
+}
+
 struct TGapFillPlace {
     bool found = false;
     double turn = 0.0;
@@ -267,7 +290,8 @@
 // bottom (a later turn only where it lies further left); rows: the lowest place, each row
 // from the left (a later turn only where it lies lower). Touching: besides the scan's grid,
 // the places where the part's kerf box meets a kerf box on the sheet from the right or from
-// above (so that a gap just as wide as the part is found whatever the grid).
+// above (so that a gap just as wide as the part is found whatever the grid) and, where holes
+// take parts, the lower left corner and the middle of each hole whose box holds it.
 struct TGapFillScan {
     bool rows = false;
     bool touching = false;
@@ -316,9 +340,15 @@
     long tests = 0;
     // The kerf boxes of the parts on the sheet, for the quick refusal below.
     std::vector<std::pair<int, TRectPoints>> sheetBoxes;
+    // The boxes of their holes, for the touching positions; empty where holes take no parts.
+    std::vector<TRectPoints> holeBoxes;
     auto keepBox = [&](int q) {
-        if (PartSlotInRange(kerf, q) && OuterContour(kerf, q))
-            sheetBoxes.emplace_back(q, GapFillBox(kerf, q));
+        if (!PartSlotInRange(kerf, q) || !OuterContour(kerf, q))
+            return;
+        sheetBoxes.emplace_back(q, GapFillBox(kerf, q));
+        if (holesTakeParts)
+            for (const TRectPoints& hole : GapFillHoleBoxes(kerf, q))
+                holeBoxes.push_back(hole);
     };
     for (int q : onSheet)
         keepBox(q);
@@ -406,13 +436,26 @@
                 const double step = GapFillStep(RectWidth(kb), RectHeight(kb)) / fineness;
                 // Touching: the part's box where its kerf box starts at a kerf box's right or top
                 // side (a little off, so that touching kerf outlines are not taken for crossing).
+                // In a hole: at its left and bottom sides, and in its middle, where a round part
+                // lies free in a round hole though its box in the corner would cross the outline.
                 std::vector<double> xTouch, yTouch;
-                if (scan.touching || fineness > 1.0)
+                auto kerfBoxAt = [&](double left, double bottom, double off) {
+                    xTouch.push_back(left + (b.BottomLeft.X - kb.BottomLeft.X) + off);
+                    yTouch.push_back(bottom + (b.BottomLeft.Y - kb.BottomLeft.Y) + off);
+                };
+                if (scan.touching || fineness > 1.0) {
                     for (const auto& [q, qb] : sheetBoxes) {
                         (void)q;
-                        xTouch.push_back(qb.TopRight.X + (b.BottomLeft.X - kb.BottomLeft.X) + kGapFillTouchOffset);
-                        yTouch.push_back(qb.TopRight.Y + (b.BottomLeft.Y - kb.BottomLeft.Y) + kGapFillTouchOffset);
+                        kerfBoxAt(qb.TopRight.X, qb.TopRight.Y, kGapFillTouchOffset);
                     }
+                    for (const TRectPoints& hole : holeBoxes) {
+                        if (!GapFillHoleHoldsBox(hole, kb))
+                            continue;
+                        kerfBoxAt(hole.BottomLeft.X, hole.BottomLeft.Y, kGapFillTouchOffset);
+                        kerfBoxAt(hole.BottomLeft.X + (RectWidth(hole) - RectWidth(kb)) / 2.0,
+                                  hole.BottomLeft.Y + (RectHeight(hole) - RectHeight(kb)) / 2.0, 0.0);
+                    }
+                }
                 // A later turn is scanned only as far as the best place found so far.
                 const double xCut = scan.farSide ? best.far - w : best.x;
                 const double yCut = scan.farSide ? best.far - h : best.y;
@@ -472,7 +515,8 @@
         scanTurns(1.0);
         // A window narrower than the scan step (between the arms of an L, say) lies between
         // two grid lines: where asked, a part that found no place is scanned again at half
-        // the step and at the places where its kerf box meets one on the sheet. Not on the
+        // the step and at the places where its kerf box meets one on the sheet or lies in the
+        // corner or the middle of a hole there (where holes take parts). Not on the
         // sheets of a long job (more than kGapFillOtherOrderParts offered): there the second
         // scans of the parts that fit nowhere would spend the pass's budget before the parts
         // after them are offered.
